The tests of the tariff comparison check it against the month figures for January only. The random logs hold January calls of one year, so a mistake in another month, or in telling the years of one log apart, could pass unnoticed. The ISP charge and the year's sums are not compared there either.

Please check all twelve months of a comparison against the month figures, including the charge for online time and the year's sums. Add years of logs whose calls span several years, start late or skip a month, with flat-tariff costs known from the calls themselves. All present checks must stay in force.

The comparison covers twelve months, but the checks that lean on an independent reader cover only one. The LogReading test writes the log of month 1, sums it with sumLogFile for January 2026, and then compares months[11] with those sums. The AbsurdLengths test takes the same steps. The other eleven entries of months are never set against the month figures in either place.

That matters because a log's file name carries no year. Which calls of a file belong to a month depends on the year that the comparison gives it: 2025 for February to December, and 2026 for January. A slip in that choice for October, say, would leave both tests green, since neither of them writes an October log.

The amounts have a gap as well. The LogReading test compares calls, seconds, recorded cost, unreadable lines and the year's count of calls. It says nothing of the minutes, of the ISP charge on either side, or of the year's seconds and costs. Those are exactly the figures that a user reads off the comparison, so I want them checked wherever the month figures serve as the yardstick.

The yardstick for the charge already exists. The header of the month figures declares chargeAmounts, which turns a log's sums and a plan into minutes and an ISP cost, and it belongs to the same engine that the main window's panel uses. Taking the expected charge from there keeps the tests from growing a second formula for included hours and hourly rates.

I therefore put the whole cross-check into one function, expectMonthFigures. It goes through the twelve months, sums each log that exists, and compares the calls, seconds and recorded cost. For a month with calls it also checks the date, that the month is shown, the minutes and both ISP charges. Repeating such a block in each test would be the alternative, but copies of this size drift apart, and the two present copies already differ in what they check.

For the year, the function adds up the months that the comparison itself marks as shown and expects the year entry to match. This follows the documented meaning of that entry, the sums of the months shown. I leave the year's minutes out, because the wording does not settle whether seconds are rounded up per month or once for the year, and a test should not decide that by accident.

The same caution applies to months without any call. The function does not demand an ISP charge for them, nor does it say whether a month is shown when the whole year is empty. The empty log among the LogReading shapes depends on that restraint: its calls, seconds and recorded cost must be zero, and the year must equal whatever the shown months add up to.

Agreement between two readers is still not proof, since both could share the same mistake about years. They very likely share the rule for counted calls. So I also want logs whose content the test knows without reading them back. The function monthLog writes calls of the month two years back, one year back and, when asked, in the month's own year, and it keeps the count and the flat-tariff cost of the last group only.

The flat tariff makes that cost easy to state: 2p a minute, with at least 10p for a call. A call of 20 minutes adds 40, and one of 4 minutes comes to 8p and so adds 10. All durations are whole minutes, which means that no rounding to the penny enters the expectation. The random calls start between 06:00 and 20:59 and last 90 minutes at most, so they stay clear of the nights in which clocks change.

Each of the three groups also begins with a call at 23:50 on the last day of the preceding month. In January's log this gives 31 December 2025, which counts, and 31 December 2024, which does not. Those two dates differ only by their year and are the likeliest place for an error of one year. With its own year included, a log therefore holds fifteen calls, of which five count, and one damaged line that must appear in leftOut.

Four years are built from such logs. One has calls in each month. One starts in July, at index 5, so the five logs before it hold older calls alone and those months must not be shown. One starts at index 2 and lacks the log at index 7, which must still be shown as a month after the first with a call. The last has calls of its own year only at index 11.

Take the year that starts in July as an example. With the present tests, no log of July is ever compared with its month figures. With the new test, months[4] must report 0 calls and stay hidden, while months[5] must report 5 calls and the exact flat cost of those five. If the comparison took June's older calls for this year's, months[4] would report more than 0 calls and both kinds of check would fail.

The mixed years are worth running through the block reader too. I add a shape to LogReading that joins 400 of January's logs. At roughly 850 bytes each, they come to over 300,000 bytes, which spans several of the 64 KiB blocks. Lines to pass over and lines to count then both fall on block borders, whereas the shapes with valid calls hold calls of 2026 alone.

Nothing that is checked today may get lost when the two tests move to the shared function. In LogReading, the test for no problems, the tolerance of 1e-6 for recorded costs and the count of unreadable lines all go into it, and the year's calls follow from the months' calls and the check that such months are shown. AbsurdLengths keeps its own sums, because it states outright how many lines are damage and how many are calls. The two small tests with hand-worked amounts keep them and gain the cross-check beside them, one of them with a plan that differs between the two sides.

@@ -3,8 +3,9 @@
  * alternative offer. Logs are written as bytes into a TempDataDir, usually by logOf, then
  * compareTariffs runs with Today in January 2026, so that months[10] is December 2025 and
  * months[11] January 2026. Small logs are checked against sums worked by hand. For random and
- * malformed logs the expected figures come from sumLogFile reading the same file, so both readers
- * must agree on what is a call. Random input comes from fixed seeds, so a failure can be repeated.
+ * malformed logs the expected figures of each month come from sumLogFile reading the same file, so
+ * both readers must agree on what is a call. Whole years of logs are also checked against the calls
+ * as they were written. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "log/TariffComparison.h"
 #include "Locales.h"
@@ -26,6 +27,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -82,6 +85,65 @@
     TariffStore store;
     store.SetTelephoneTariff(file);
     return store;
+}
+
+// The first day of the month that months[index] stands for, with Today in January 2026.
+QDate firstDay(size_t index)
+{
+    return QDate(2025, 2, 1).addMonths(static_cast<int>(index));
+}
+
+// Checks all twelve months against the month figures for the same logs, and the year against the
+// months shown. Both stores must be those that the comparison was made with.
+void expectMonthFigures(const TempDataDir& data, const TariffComparison& comparison,
+                        const TariffStore& current, const TariffStore& other)
+{
+    EXPECT_TRUE(comparison.problems.isEmpty());
+    ComparedMonth year;
+    qint64 unreadable = 0;
+    for (size_t i = 0; i < comparison.months.size(); ++i) {
+        const ComparedMonth& month = comparison.months[i];
+        const QDate first = firstDay(i);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        LogSums sums; // stays empty for a month without a log
+        const QString log = LogFileName(first.month());
+        if (data.exists(log)) {
+            // Without the sums there would be nothing to compare with, hence the assertion.
+            const CountedCalls counted(first.year(), first.month(), british().locale());
+            ASSERT_TRUE(sumLogFile(data.path(log), &sums, counted).ok());
+        }
+        unreadable += sums.unreadable;
+        EXPECT_EQ(month.calls, sums.calls);
+        EXPECT_EQ(month.seconds, sums.seconds);
+        // With thousands of costs added as doubles, the order of adding may change the last
+        // digits, so the sums need only be close.
+        EXPECT_NEAR(month.recordedTel, sums.tel, 1e-6);
+        if (sums.calls > 0) {
+            const MonthCharges charges = chargeAmounts(sums, current.Plan());
+            EXPECT_TRUE(month.shown);
+            EXPECT_EQ(month.month, first);
+            EXPECT_EQ(month.minutes, charges.minutes);
+            EXPECT_NEAR(month.current.isp, charges.isp, 1e-6);
+            EXPECT_NEAR(month.other.isp, chargeAmounts(sums, other.Plan()).isp, 1e-6);
+        }
+        if (!month.shown)
+            continue;
+        year.calls += month.calls;
+        year.seconds += month.seconds;
+        year.recordedTel += month.recordedTel;
+        year.current.telHundredths += month.current.telHundredths;
+        year.current.isp += month.current.isp;
+        year.other.telHundredths += month.other.telHundredths;
+        year.other.isp += month.other.isp;
+    }
+    EXPECT_EQ(comparison.leftOut, unreadable);
+    EXPECT_EQ(comparison.year.calls, year.calls);
+    EXPECT_EQ(comparison.year.seconds, year.seconds);
+    EXPECT_NEAR(comparison.year.recordedTel, year.recordedTel, 1e-6);
+    EXPECT_EQ(comparison.year.current.telHundredths, year.current.telHundredths);
+    EXPECT_NEAR(comparison.year.current.isp, year.current.isp, 1e-6);
+    EXPECT_EQ(comparison.year.other.telHundredths, year.other.telHundredths);
+    EXPECT_NEAR(comparison.year.other.isp, year.other.isp, 1e-6);
 }
 
 // The shipped tariff and plan in use; beside them, the flat tariff.
@@ -152,6 +214,7 @@
     // Months without calls are no problem to report; compare the FIFO in ReadsOnlyWhatALogCanBe,
     // which is one.
     EXPECT_TRUE(comparison.problems.isEmpty());
+    expectMonthFigures(data, comparison, shipped, flatTariff());
     EXPECT_EQ(comparison.year.calls, 4);
     // December's 33p and January's 99p; for the alternative below, 40p and 170p.
     EXPECT_EQ(comparison.year.current.telHundredths, 132);
@@ -220,6 +283,7 @@
     EXPECT_NEAR(december.difference(), -6.25, 1e-9);
     // One hour is within both plans, which leaves the fees: £8 - £5.
     EXPECT_NEAR(comparison.months[11].difference(), 3, 1e-9);
+    expectMonthFigures(data, comparison, TariffStore(), other);
     // Calls of £6.00 and £0.60, plans of £14.25 and £5. The year's difference is -6.25 + 3 =
     // -3.25, which is 12.6 % of this total.
     EXPECT_NEAR(comparison.year.current.total(), 25.85, 1e-9);
@@ -325,6 +389,46 @@
     return QByteArray(length, 'x');
 }
 
+// A month's log, with what its counted calls come to as they were written, not as they are read.
+struct WrittenMonth {
+    QByteArray log;
+    qint64 calls = 0;
+    qint64 flatHundredths = 0; // under flatTariff
+};
+
+// The log of the month beginning on first: calls of that month two years and one year earlier,
+// which do not count, then, with ownYear, calls of its own year, which do, and a damaged line.
+WrittenMonth monthLog(const QDate& first, bool ownYear, QRandomGenerator& random)
+{
+    WrittenMonth month;
+    for (int yearsBack = 2; yearsBack >= (ownYear ? 0 : 1); --yearsBack) {
+        // Whole minutes, so that the flat price needs no rounding.
+        const auto add = [&](const QDateTime& start, int minutes) {
+            const QString text = twoDigit(minutes / 60) + QLatin1Char(':') +
+                                 twoDigit(minutes % 60) + QLatin1String(":00");
+            const QByteArray duration = text.toLatin1();
+            const double cost = random.bounded(1, 900) / 100.0;
+            month.log += logOf({{QStringLiteral("£%1").arg(cost, 0, 'f', 2), start,
+                                 duration.constData()}});
+            if (yearsBack == 0) {
+                ++month.calls;
+                month.flatHundredths += std::max(10, 2 * minutes);
+            }
+        };
+        const QDate begin = first.addYears(-yearsBack);
+        // Begun on the last day of the month before, recorded after midnight.
+        add(QDateTime(begin.addDays(-1), QTime(23, 50)), 20);
+        // By day, clear of the nights in which the clocks change.
+        for (int i = 0; i < 4; ++i)
+            add(QDateTime(begin.addDays(random.bounded(28)),
+                          QTime(random.bounded(6, 21), random.bounded(60))),
+                random.bounded(1, 91));
+    }
+    if (ownYear)
+        month.log += "a damaged line\r\n";
+    return month;
+}
+
 // A way to build a log rather than the log itself: the bytes are made inside the test, from its
 // own generator.
 struct LogShape {
@@ -348,24 +452,9 @@
     // which other cases run.
     QRandomGenerator random(1501);
     data.write(LogFileName(1), GetParam().make(random));
-    LogSums sums;
-    // The month figures are the yardstick here. If the file could not be summed there would be
-    // nothing to compare with, hence the assertion.
-    ASSERT_TRUE(
-        sumLogFile(data.path(LogFileName(1)), &sums, CountedCalls(2026, 1, british().locale()))
-            .ok());
-
     const TariffComparison comparison =
         compareTariffs(data.dir(), Today, TariffStore(), flatTariff(), british());
-    const ComparedMonth& january = comparison.months[11];
-    EXPECT_TRUE(comparison.problems.isEmpty());
-    EXPECT_EQ(january.calls, sums.calls);
-    EXPECT_EQ(january.seconds, sums.seconds);
-    // With thousands of costs added as doubles, the order of adding may change the last digits, so
-    // the sums need only be close.
-    EXPECT_NEAR(january.recordedTel, sums.tel, 1e-6);
-    EXPECT_EQ(comparison.leftOut, sums.unreadable);
-    EXPECT_EQ(comparison.year.calls, sums.calls);
+    expectMonthFigures(data, comparison, TariffStore(), flatTariff());
 }
 
 // The comparison reads 64 KiB at a time; the month figures' longest line is 256 KiB.
@@ -438,6 +527,14 @@
                      // Leaves the CR as the file's last byte, with no next byte to tell whether an
                      // LF was to follow.
                      bytes.chop(1);
+                     return bytes;
+                 }},
+        LogShape{"calls of three years over many blocks",
+                 [](QRandomGenerator& random) {
+                     // Lines to count, to pass over and to leave out all fall on block borders.
+                     QByteArray bytes;
+                     for (int i = 0; i < 400; ++i)
+                         bytes += monthLog(QDate(2026, 1, 1), true, random).log;
                      return bytes;
                  }},
         LogShape{"binary garbage between calls",
@@ -454,6 +551,54 @@
                  }}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
+// Which of the twelve months have calls of their own year; the logs before hold older calls only.
+struct LoggedYear {
+    const char* what;
+    size_t firstMonth; // index in months of the first with a call that counts
+    size_t withoutLog; // index of a month that has no log; 12: each month has one
+};
+
+void PrintTo(const LoggedYear& year, std::ostream* out)
+{
+    *out << year.what;
+}
+
+class LoggedYears : public ::testing::TestWithParam<LoggedYear> {};
+
+// The calls written are a second yardstick beside the month figures: the two readers could share a
+// mistake about which year's calls count.
+TEST_P(LoggedYears, CountsAndPricesEachMonthsOwnCalls)
+{
+    const LoggedYear& logged = GetParam();
+    TempDataDir data;
+    QRandomGenerator random(2503);
+    std::array<WrittenMonth, 12> written;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i == logged.withoutLog)
+            continue;
+        written[i] = monthLog(firstDay(i), i >= logged.firstMonth, random);
+        data.write(LogFileName(firstDay(i).month()), written[i].log);
+    }
+
+    const TariffComparison comparison =
+        compareTariffs(data.dir(), Today, TariffStore(), flatTariff(), british());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ComparedMonth& month = comparison.months[i];
+        // A month without a call is shown all the same once an earlier one had calls.
+        EXPECT_EQ(month.shown, i >= logged.firstMonth) << i;
+        EXPECT_EQ(month.calls, written[i].calls) << i;
+        EXPECT_EQ(month.other.telHundredths, written[i].flatHundredths) << i;
+    }
+    expectMonthFigures(data, comparison, TariffStore(), flatTariff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LoggedYears,
+                         ::testing::Values(LoggedYear{"calls in each month", 0, 12},
+                                           LoggedYear{"calls from July on", 5, 12},
+                                           LoggedYear{"a month without a log between", 2, 7},
+                                           LoggedYear{"calls in the last month alone", 11, 12}),
+                         [](const auto& info) { return test::caseName(info.param.what); });
+
 // A duration at or beyond the limit of 31 days, and whether the line holding it still is a call.
 struct AbsurdLength {
     const char* what;
@@ -485,15 +630,12 @@
             .ok());
     const TariffComparison comparison =
         compareTariffs(data.dir(), Today, TariffStore(), flatTariff(), british());
-    const ComparedMonth& january = comparison.months[11];
 
     // Damage is counted even when the line names another year, which is why the year plays no part
     // here but does in the count of calls below.
     EXPECT_EQ(sums.unreadable, GetParam().call ? 0 : 1);
     EXPECT_EQ(sums.calls, GetParam().call && GetParam().year == 2026 ? 2 : 1);
-    EXPECT_EQ(comparison.leftOut, sums.unreadable);
-    EXPECT_EQ(january.calls, sums.calls);
-    EXPECT_EQ(january.seconds, sums.seconds);
+    expectMonthFigures(data, comparison, TariffStore(), flatTariff());
 }
 
 // The limit is on the total, 744 hours or 2678400 seconds, not on the single fields: 743:59:60 is
